Event pictures do not cope with running out of memory. If the image for fibent05 cannot be allocated, the painting loop takes its rows from a null image. The sunrise, flower field and memory scenes go on drawing even when their painter never started, and nothing says which picture went wrong. A picture that cannot get its image, its painter or its softened copy, or that exhausts memory while being painted, should come back as a null image with a warning giving its file name and the reason. A handkerchief that comes back null should be reported too. Successful pictures must stay exactly the same.

The painting functions here assume that every image they ask for exists. A QImage whose buffer cannot be allocated does not throw; it becomes a null image, and the caller has to ask with isNull(). None of the five painters asks. The amount is small, since a 600 x 400 image at four bytes per pixel takes 960,000 bytes, so this will rarely happen. When it does happen, though, the present behaviour is poor, and it differs from one picture to the next.

failingSight is the worst case. It constructs an RGB32 image, and its loop runs y up to kSceneHeight, a constant that does not depend on the image. With a null image, scanLine(0) returns a null pointer, the reinterpret_cast turns it into a null QRgb pointer, and the loop then treats that as a row of 600 pixels. The likely result is a crash on the first row, with nothing to say that fibent05 was the picture being painted.

The three scenes fail differently. memoryOfMother, flowerField and sunrise take an image from scene() and construct a QPainter on it at once. On a null image the painter does not become active, and the following setRenderHint and fillGradient calls are made on it regardless. Qt prints warnings of its own about an inactive painter, but those cannot name the picture. If the image were valid and the painter still failed to start, the result would be worse, because scene() fills with black and a black picture would look like a finished one.

snowOverlay is the mild case. fill() on a null image does nothing, so the function probably runs to its end and returns a null image. That result is acceptable, but nobody learns the reason. I want the same outcome here as elsewhere: stop early, and say why.

The first decision is how to signal failure. PictureSpec::paint is a std::function returning a QImage, and the header cannot change, so there is no room for an error parameter. A null QImage is the natural failure value of that type. writePictures promises to return false when a picture could not be written, with the reasons in its error string, and a null image fits that contract. I still have to check that all the format writers refuse a null image; writeBmp24 is the one to look at first.

The null image alone does not carry a cause, so the cause goes into a qWarning. One small function, notPainted, takes the file name and a reason, prints the warning and returns the null image, so each failing place becomes a single return statement. The wording stays in one place, and the reasons are constants beside it. For fibent05 without memory, the message reads "Event picture fibent05 was not painted: no memory for its image".

The painters do not know their own file names; only the list in eventPictures() does. I could repeat the literal inside each painter, but then a renamed picture would report its old name. Instead each painter takes a name, and eventPictures() supplies it through a helper, eventPicture, that builds the PictureSpec. The lambda in the spec captures a const char*, which is safe because the names passed are string literals and live as long as the program. The public list keeps its six names, formats and order, and paint is still called without arguments.

For the scenes I check twice: the image before the QPainter is constructed, and the painter right after. A single isActive() check would catch both failures, but constructing a painter on a null image already makes Qt complain, and the reason would be less exact. Returning from inside the block is safe, because the painter is declared after the image and is therefore destroyed before it.

In failingSight I also move the image's construction down to just before the loop. Nothing between its present position and the loop uses it, and with the move the allocation, its check and the first scanLine call stand together. The random numbers are not affected, since constructing an image draws none, so the blots and the dithering receive the same sequence from seed 205 as they do now.

memoryOfMother has one more image to worry about: the softened copy from blurred(image, 2), which is composed back over the scene at 0.45. If that copy is null, compose probably paints nothing, and fibent01 comes out sharper than it should, with no sign of trouble. Canvas.h says that a build always writes the same pictures, so a picture quietly missing one of its steps breaks that promise. Giving up is better than keeping it.

Memory can also run out in places that do throw. failingSight keeps its blots in a std::vector, and the growth of such a container raises std::bad_alloc. Today that exception leaves paint() and reaches whoever called it. The cause is the same as for a null image, so I want the same result: eventPicture catches std::bad_alloc around the painter and passes it to notPainted. By the time the handler runs, the painter's own images have been released, so there should be room for the warning. I catch only that type, because any other exception would point to a bug that should not be reported as a lack of memory.

paintHandkerchief is only declared here, and its signature has to stay. It cannot be told a name, so a small lambda in eventPictures() calls it and reports a null result as "its painter returned no image". That reason is vaguer than the others, but it is all that can be known at this point. A valid handkerchief passes through unchanged.

When nothing fails, none of this should show. Taking fibent01 with memory available, scene() gives a valid image, the painter is active, the softened copy is valid, and the same drawing calls run in the same order from seed 201. The new checks read state and draw no random numbers, so the pixels are the same as today. With the scene's image missing, the present code draws through an inactive painter, while the new code returns a null image after a single warning from this file.

A test should pin down that eventPictures() still gives fibent01 to fibent06 in order with the same formats, that each paint() returns a valid image, and that a message handler installed during painting receives no "was not painted" warning. Comparing the pixels with those of the present code would guard the reordering in failingSight. The failure paths are harder to provoke: a run under a tight memory limit can exercise them, but which check triggers first would depend on the platform, so I would not assert a particular reason.

@@ -10,13 +10,32 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace story {
 namespace {
 
+// Why a picture could not be painted, as the warning puts it.
+constexpr char kNoImage[] = "no memory for its image";
+constexpr char kNoPainter[] = "no painter could start on its image";
+constexpr char kNoSoftCopy[] = "no softened copy could be made";
+constexpr char kNoMemory[] = "memory ran out while painting";
+constexpr char kNothingPainted[] = "its painter returned no image";
+
+// Gives up on a picture: warns which one and why, and returns a null image.
+// A black or half-finished picture would pass for a good one; a null image
+// cannot.
+QImage notPainted(const char* name, const char* reason)
+{
+    qWarning("Event picture %s was not painted: %s", name, reason);
+    return QImage();
+}
+
+// The black ground of a whole scene; null when there is no memory for it.
 QImage scene() { return newLayer(kSceneWidth, kSceneHeight, Qt::black); }
 
 // Sepia, as an old photograph or a memory.
@@ -138,12 +157,16 @@
 
 // fibent01: a summer evening long ago, their mother and the two children
 // under the great tree on the hill.
-QImage memoryOfMother()
+QImage memoryOfMother(const char* name)
 {
     Rng rng(201);
     QImage image = scene();
+    if (image.isNull())
+        return notPainted(name, kNoImage);
     {
         QPainter p(&image);
+        if (!p.isActive())
+            return notPainted(name, kNoPainter);
         p.setRenderHint(QPainter::Antialiasing);
         fillGradient(p, image.rect(), {{0.0, QColor(120, 140, 190)}, {0.5, QColor(250, 200, 140)}, {0.75, QColor(255, 230, 180)}});
         glow(p, QPointF(420, 260), 220, QColor(255, 230, 170, 200));
@@ -174,18 +197,24 @@
     finishPainting(image, rng, -30);
     sepia(image, 0.65);
     QImage soft = blurred(image, 2);
+    if (soft.isNull())
+        return notPainted(name, kNoSoftCopy);
     compose(image, soft, 0.45);
     vignette(image, 0.85);
     return image;
 }
 
 // fibent02: the field of Arnelia opening in the first light.
-QImage flowerField()
+QImage flowerField(const char* name)
 {
     Rng rng(202);
     QImage image = scene();
+    if (image.isNull())
+        return notPainted(name, kNoImage);
     {
         QPainter p(&image);
+        if (!p.isActive())
+            return notPainted(name, kNoPainter);
         p.setRenderHint(QPainter::Antialiasing);
         fillGradient(p, image.rect(), {{0.0, QColor(60, 80, 150)}, {0.35, QColor(230, 170, 170)}, {0.5, QColor(255, 220, 170)}, {1.0, QColor(70, 80, 110)}});
         glow(p, QPointF(300, 190), 320, QColor(255, 230, 180, 200));
@@ -219,12 +248,16 @@
 
 // fibent03: the two of them on the summit, from behind, hand in hand, as
 // the sun comes up out of the sea of clouds.
-QImage sunrise()
+QImage sunrise(const char* name)
 {
     Rng rng(203);
     QImage image = scene();
+    if (image.isNull())
+        return notPainted(name, kNoImage);
     {
         QPainter p(&image);
+        if (!p.isActive())
+            return notPainted(name, kNoPainter);
         p.setRenderHint(QPainter::Antialiasing);
         fillGradient(p, image.rect(), {{0.0, QColor(70, 90, 170)}, {0.3, QColor(200, 150, 170)}, {0.5, QColor(255, 190, 120)}, {0.6, QColor(255, 230, 170)}});
         glow(p, QPointF(300, 236), 360, QColor(255, 200, 120, 200));
@@ -260,10 +293,12 @@
 
 // fibent04: snow falling past, laid over any outdoor background. Opaque
 // flakes of a few whites on the key colour, so it keeps to GIF's palette.
-QImage snowOverlay()
+QImage snowOverlay(const char* name)
 {
     Rng rng(204);
     QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return notPainted(name, kNoImage);
     image.fill(kKeyColour);
     const QRgb whites[] = {qRgb(255, 255, 255), qRgb(236, 242, 252), qRgb(214, 224, 240)};
     for (int i = 0; i < 700; ++i) {
@@ -281,15 +316,18 @@
 // fibent05: the dark closing in from the edges, as the sister sees. The
 // edge is dithered: pixels of dark and of key mixed ever more thinly, so
 // the scene shows through a soft-looking rim.
-QImage failingSight()
+QImage failingSight(const char* name)
 {
     Rng rng(205);
-    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // A wobbling oval of sight, with a few blots drifting inside it.
     std::vector<std::pair<QPointF, double>> blots;
     for (int i = 0; i < 7; ++i)
         blots.push_back({QPointF(rng.uniform(120, 480), rng.uniform(80, 320)), rng.uniform(14, 34)});
+    // The rows are written directly, so the image must have its pixels.
+    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return notPainted(name, kNoImage);
     for (int y = 0; y < kSceneHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSceneWidth; ++x) {
@@ -310,19 +348,41 @@
     return image;
 }
 
+// One entry of the list below. The painter is told the picture's file name
+// for its warnings; running out of memory part way is reported like an image
+// that could not be had at all. `name` must be a string literal.
+PictureSpec eventPicture(const char* name, PictureFormat format, QImage (*paint)(const char* name))
+{
+    const auto paintOrReport = [name, paint] {
+        try {
+            return paint(name);
+        } catch (const std::bad_alloc&) {
+            return notPainted(name, kNoMemory);
+        }
+    };
+    return {QString::fromLatin1(name), format, paintOrReport};
+}
+
 } // namespace
 
 QImage paintHandkerchief();
 
 std::vector<PictureSpec> eventPictures()
 {
+    // This painter takes no name, so a null image is reported for it here.
+    const auto handkerchief = [](const char* name) {
+        QImage image = paintHandkerchief();
+        if (image.isNull())
+            return notPainted(name, kNothingPainted);
+        return image;
+    };
     return {
-        {QStringLiteral("fibent01"), PictureFormat::Jpeg, memoryOfMother},
-        {QStringLiteral("fibent02"), PictureFormat::Jpeg, flowerField},
-        {QStringLiteral("fibent03"), PictureFormat::Jpeg, sunrise},
-        {QStringLiteral("fibent04"), PictureFormat::Gif, snowOverlay},
-        {QStringLiteral("fibent05"), PictureFormat::Bmp24, failingSight},
-        {QStringLiteral("fibent06"), PictureFormat::Bmp24, paintHandkerchief},
+        eventPicture("fibent01", PictureFormat::Jpeg, memoryOfMother),
+        eventPicture("fibent02", PictureFormat::Jpeg, flowerField),
+        eventPicture("fibent03", PictureFormat::Jpeg, sunrise),
+        eventPicture("fibent04", PictureFormat::Gif, snowOverlay),
+        eventPicture("fibent05", PictureFormat::Bmp24, failingSight),
+        eventPicture("fibent06", PictureFormat::Bmp24, handkerchief),
     };
 }
 
